The batch upgrade reports success for steps the device never carried out. When a device turns down the reboot after its upload, the task still goes on to wait for it to come back. When it turns down restoring the defaults or the reboot that follows, it is still shown as restored. A reboot should count only if the device took it, and a reboot request that could not be delivered deserves a second try on a new login. A restoration that is put off should be tried again within the reconnection time, and one that never succeeds should end as a failed reconnection.

The task sends two commands that change the device after the upload: SOLV_RebootDVR in Finish(), and SOLV_RestoreConfig followed by SOLV_RebootDVR in reconnectOnce(). All three results are dropped. The rest of the task then behaves as if the device had agreed, so the state shown to the user can describe something that never happened.

In Finish() the consequence is indirect. m_reboot holds what the caller asked for, and StartReconnect() only tests that flag. Suppose SOLV_RebootDVR fails with SOLV_SEND_FAILED, which is 63, because the login session broke during a long upload. Today m_reboot stays true, the reconnection thread starts, and its first login reaches a device that never restarted. The state becomes UpgradeReconnected although the new firmware is probably not running yet.

In reconnectOnce() the consequence is direct. With m_restore set, the state moves to UpgradeRestored right after the two calls. If the freshly started device answers the restore with SOLV_DEVICE_BUSY, which is 69, the present code still reports UpgradeRestored and returns true. That ends the schedule, so nobody tries again, and the device keeps its old configuration behind a message that says otherwise.

A plain success or failure is not enough to decide what to do next, because the SDK's errors mean different things for these commands. I sort them into four answers: accepted, unanswered, postponed and refused. SOLV_NOT_SUPPORT, SOLV_REFUSED and SOLV_VERSION_MISMATCH are refusals, since asking the same device again gives the same answer. SOLV_RECV_FAILED, SOLV_TIMEOUT and SOLV_MALFORMED_DATA mean the command went out but no usable answer came back. Everything else, including SOLV_DEVICE_BUSY, SOLV_SEND_FAILED and SOLV_NOT_LOGGED_IN, is treated as postponed.

The unanswered case needs care for the reboot. A device that restarts at once may drop the connection before it replies, so a missing answer is what a successful reboot can look like. I therefore count an unanswered reboot as taken, which is also how the present code treats it. Asking again would risk a second restart just as the device comes up.

The restore is the opposite. A missing answer there leaves it unknown whether the defaults are in place, and restoring defaults twice does no harm. So an unanswered restore becomes a postponed one, and the reboot is not sent after it. The reboot follows only an accepted restore, on the same session, as it does now.

For Finish() I want one further request when the first is postponed, made on a fresh login. Login() already logs out any open session before it opens a new one, so it suits this without extra bookkeeping, and the Logout() at the end of Finish() covers whichever session is current. I do not want a waiting loop there, because Finish() runs on the manager's thread, which also polls the other devices. The price is at most one additional login and request.

If the device still has not taken the reboot, Finish() clears m_reboot. The declaration of StartReconnect() already promises false when the device was not rebooted, so this makes the existing contract true and needs no new state. The stored state stays UpgradeSucceeded, which is the SDK's verdict on the upload. In the SOLV_SEND_FAILED example, a successful second request keeps m_reboot true and reconnection goes ahead. If the second request or its login fails, StartReconnect() returns false and no thread starts. Start() assigns m_reboot anew each time, so a cleared flag does not leak into a later upload.

For the restoration, the schedule already offers the right retry mechanism: reconnectOnce() returning false means wait and try again. A postponed restoration can use that. With the default timing, a device that is busy at the first attempt after 30 seconds gets its next attempt after another 25 seconds, and the 240-second limit bounds it all. A separate retry loop inside reconnectOnce() would need its own pauses and would not react to the wake semaphore.

The state has to stay consistent while this happens. The task publishes UpgradeReconnected as soon as the login succeeds, and I keep that. If the restoration is postponed, the state returns to UpgradeReconnecting before reconnectOnce() returns false, because the task is waiting for the device again. This also keeps the comment in ReconnectThread() true: a stopped schedule leaves UpgradeReconnecting behind.

The final state of a failed restoration is a choice between UpgradeReconnected and UpgradeReconnectFailed. UpgradeReconnected sounds closer to the facts, but when a restore is requested it has so far only been a passing state, and the manager probably treats it as unfinished work. Leaving it as the last state could keep a batch waiting. UpgradeReconnectFailed is already the state for a schedule that gives up, so it is the safer end. A definite refusal sets it at once and returns true, which ends the schedule without further useless logins.

reconnectOnce() now has several ways out, and each must log out. SdkLogin from devicesdk.h does exactly that when it goes out of scope, so I use it there in place of the bare user id with a manual SOLV_Logout. Login() and Logout() keep handling m_userId, because that session spans several member functions and cannot follow a single scope.

One case remains imperfect. If the restore is accepted and the reboot after it is postponed, the next attempt logs in again and repeats both commands. Should the defaults have changed the credentials or the address, that login fails and the task ends in UpgradeReconnectFailed. That is still more accurate than claiming a reboot that did not happen. The enum and the classification stay local to this source file, so no declaration changes.

Tests should pin down the outcomes through a device that can answer each command as told. A restore that is busy once and then accepted should end in UpgradeRestored after two attempts. One that is always busy should end in UpgradeReconnectFailed at the limit, and an unsupported one should end there after a single attempt. A refused reboot in Finish() should make StartReconnect() return false, while a connection that closes without an answer should still let it start. Whether the simulator can produce all of these answers still has to be checked.

@@ -3,8 +3,11 @@
  * an optional reconnection after reboot. Start() opens a session and an upload handle. The manager
  * polls QueryState() and QueryProgress() until the state leaves UpgradeRunning, then Finish()
  * closes the handle and reboots. StartReconnect() runs RunReconnectSchedule on its own thread,
- * where reconnectOnce logs in with a fresh session. m_handle, m_state and m_progress are atomics
- * because the page's thread reads them while the worker changes them.
+ * where reconnectOnce logs in with a fresh session and, when asked to, restores the defaults.
+ * The device's answers to the reboot and the restoration are sorted into CommandAnswer: a reboot
+ * the device did not take starts no reconnection, and a restoration it put off is tried again by
+ * the next attempt of the schedule. m_handle, m_state and m_progress are atomics because the
+ * page's thread reads them while the worker changes them.
  */
 #include "upgradetask.h"
 
@@ -24,6 +27,14 @@
 // A path found in the directory may take the file field's last byte too.
 constexpr qsizetype FoundFirmwareFileBytes = MaxFirmwareFileBytes + 1;
 
+// How a device took a command that changes it (reboot, restoration of the defaults).
+enum class CommandAnswer {
+    Accepted, // the device carries the command out
+    Unanswered, // sent, but no usable answer came back: it may have been carried out
+    Postponed, // not carried out now, the same command may be taken later
+    Refused, // this device will not carry the command out
+};
+
 qint32 login(
     const QByteArray &address, quint16 port, const QByteArray &userName, const QByteArray &password)
 {
@@ -38,6 +49,60 @@
     // Codes 1 to 5 are the only SDK answers taken as states; anything else leaves the stored state
     // alone.
     return state >= UpgradeSucceeded && state <= UpgradeLanguageMismatch;
+}
+
+CommandAnswer answerFromError(quint32 error)
+{
+    switch (error) {
+    case SOLV_RECV_FAILED:
+    case SOLV_TIMEOUT:
+    case SOLV_MALFORMED_DATA:
+        return CommandAnswer::Unanswered;
+    case SOLV_NOT_SUPPORT:
+    case SOLV_REFUSED:
+    case SOLV_VERSION_MISMATCH:
+        return CommandAnswer::Refused;
+    default:
+        // A busy device, a command that could not be sent or a session that is gone: asking again,
+        // on a new session, may succeed.
+        return CommandAnswer::Postponed;
+    }
+}
+
+// Sorts the result of the SDK call just made on this thread; `command` names it in the debug line.
+CommandAnswer commandAnswer(int result, const char *command)
+{
+    if (result != 0) {
+        return CommandAnswer::Accepted;
+    }
+    const quint32 error = SOLV_GetLastError();
+    qCDebug(lcUpgrade, "%s failed! error:%u", command, error);
+    return answerFromError(error);
+}
+
+// Never Unanswered: see below.
+CommandAnswer requestReboot(qint32 userId)
+{
+    const CommandAnswer answer = commandAnswer(SOLV_RebootDVR(userId), "Reboot");
+    // A device that restarts at once may drop the connection before it answers, so a missing
+    // answer counts as a reboot. Asking again could restart the device a second time.
+    return answer == CommandAnswer::Unanswered ? CommandAnswer::Accepted : answer;
+}
+
+// Restores the defaults and then reboots, on one session. Accepted only when the device took both;
+// never Unanswered.
+CommandAnswer restoreAndReboot(qint32 userId)
+{
+    const CommandAnswer restored = commandAnswer(SOLV_RestoreConfig(userId), "Restore");
+    if (restored == CommandAnswer::Unanswered) {
+        // Whether the defaults are in place is unknown. Restoring them twice does no harm, so the
+        // whole step is left to a later attempt.
+        return CommandAnswer::Postponed;
+    }
+    if (restored != CommandAnswer::Accepted) {
+        return restored;
+    }
+    return requestReboot(userId);
 }
 
 } // namespace
@@ -62,6 +127,8 @@
         if (timing.pause(wake, wait, UpgradeTiming::ReconnectPause)) {
             return ReconnectOutcome::Stopped;
         }
+        // An attempt may also fail after a successful login, when the device puts the restoration
+        // off; such attempts count towards the same limit.
         if (attempt()) {
             return ReconnectOutcome::Reconnected;
         }
@@ -173,6 +240,7 @@
     // UpgradeRunning as its earlier state.
     m_state = UpgradeRunning;
     m_handle = handle;
+    // What the caller asks for; Finish() clears it when the device does not take the reboot.
     m_reboot = reboot;
     return true;
 }
@@ -222,7 +290,19 @@
     if (m_state == UpgradeSucceeded) {
         m_progress = 100;
         if (m_reboot) {
-            SOLV_RebootDVR(m_userId);
+            CommandAnswer answer = requestReboot(m_userId);
+            // The session has been open for the whole upload and may be broken by now. One more
+            // request on a fresh session is made, without a pause, since this thread also serves
+            // the other devices.
+            if (answer == CommandAnswer::Postponed && Login()) {
+                answer = requestReboot(m_userId);
+            }
+            if (answer != CommandAnswer::Accepted) {
+                // The device goes on running as it is, so there is no return to wait for:
+                // StartReconnect() sees the cleared flag. The state keeps the upload's result.
+                qCDebug(lcUpgrade, "[%s]Device not rebooted!", m_address.constData());
+                m_reboot = false;
+            }
         }
     }
     Logout();
@@ -231,7 +311,8 @@
 
 bool CUpgradeTask::StartReconnect(bool restore)
 {
-    // Without a reboot there is no reconnection to wait for, and no thread is started.
+    // Without a reboot there is no reconnection to wait for, and no thread is started. That holds
+    // for a reboot nobody asked for and for one the device did not take in Finish().
     if (!m_reboot) {
         return false;
     }
@@ -256,6 +337,8 @@
     if (m_reconnectThread == nullptr) {
         return;
     }
+    // An attempt under way is completed first, with its restoration; one that was put off is not
+    // tried again.
     MIRT_SemPost(m_reconnectSem);
     MIRT_Thread_Wait(m_reconnectThread, nullptr);
     m_reconnectThread = nullptr;
@@ -265,22 +348,35 @@
 
 bool CUpgradeTask::reconnectOnce()
 {
-    // A separate session from m_userId, which Finish() has already closed.
-    const qint32 userId = login(m_address, m_port, m_userName, m_password);
-    if (userId < 0) {
+    // A separate session from m_userId, which Finish() has already closed. It is logged out on
+    // every way out of this function.
+    const SdkLogin session(m_address, m_port, m_userName, m_password);
+    if (!session.ok()) {
         return false;
     }
     m_state = UpgradeReconnected;
-    if (m_restore) {
-        // The configuration is restored and then the device rebooted, while the same session is
-        // open.
-        SOLV_RestoreConfig(userId);
-        SOLV_RebootDVR(userId);
+    if (!m_restore) {
+        return true;
+    }
+    switch (restoreAndReboot(session.userId())) {
+    case CommandAnswer::Accepted:
         qCDebug(lcUpgrade, "[%s]Restore default settings!", m_address.constData());
         m_state = UpgradeRestored;
-    }
-    SOLV_Logout(userId);
-    return true;
+        return true;
+    case CommandAnswer::Refused:
+        // Further attempts would get the same answer, so the schedule ends here, with the state
+        // it would give up in.
+        qCDebug(lcUpgrade, "[%s]Restore refused!", m_address.constData());
+        m_state = UpgradeReconnectFailed;
+        return true;
+    case CommandAnswer::Unanswered:
+    case CommandAnswer::Postponed:
+        break;
+    }
+    // The device is back but not restored: the task waits for it again, and the next attempt
+    // repeats the login and the restoration.
+    m_state = UpgradeReconnecting;
+    return false;
 }
 
 void *CUpgradeTask::ReconnectThread(void *argument)
@@ -289,7 +385,9 @@
     task->m_state = UpgradeReconnecting;
     const ReconnectOutcome outcome = RunReconnectSchedule(
         *task->m_timing, task->m_reconnectSem, [task] { return task->reconnectOnce(); });
-    // Stopped leaves the state at UpgradeReconnecting; Reconnected leaves what reconnectOnce set.
+    // Stopped leaves the state at UpgradeReconnecting; Reconnected leaves what reconnectOnce set,
+    // which is UpgradeReconnectFailed for a refused restoration. GaveUp covers a device that never
+    // let the task log in and one that put the restoration off until the limit.
     if (outcome == ReconnectOutcome::GaveUp) {
         task->m_state = UpgradeReconnectFailed;
     }
